A failure partway through `transform_points` leaves the point group half moved. Points handled before the exception keep their new positions and their constraints stay marked as established, while the rest of the group is untouched. The same happens on a smaller scale when the pivots are moved: if collecting references fails for a later map, the earlier maps have already moved.

After a failed `transform_points`, the points and the constraints' established states should be as they were before the call, with the same exception reaching the caller. Pivots should not start to move until all of them have been found. Successful calls must give the same results as today.

`transform_points` walks the constraints one at a time and writes each projected position straight into the group's point. When all of a constraint's points are done and at least one has moved, the constraint is marked established. All of this happens in place, so every step is final as soon as it is taken, while later steps can still fail.

One failure is written into the loop itself: a constrained point with depth that the group lacks raises `ph_undefined_index`. The record lookup can throw as well, because `record` checks its index, and `project` is a virtual call that may throw. Whichever of these happens, the caller gets an exception together with a group in which some points sit on their constraints and others do not.

A concrete case shows the damage. Let the composite be twice the identity with translation (1, 0, 0), and let point 0 have `p_orig` (1, 0, 0) and `p_trf` (3, 0, 0). The first constraint projects point 0 to (5, 0, 0). The second is valid and names point 7, which has depth in its record but is missing from the group.

Today point 0 ends with `p_orig` (2, 0, 0) and `p_trf` (5, 0, 0), the first constraint reports itself established, and the exception for index 7 leaves the function. With the new code the same exception leaves, but point 0 is back at (1, 0, 0) and (3, 0, 0), and the first constraint is no longer established if it was not before. The context's establishing step calls this function on its own group, so a half-applied result there is state that later work may read.

The obvious alternative is to compute every target first and write only at the end. I reject it because the loop depends on its own writes: the mapper is bound to `pg`, and a point written for one constraint is seen at its new `p_trf` by the next lookup. A point shared by two constraints would then be projected from its old position the second time, and successful calls would give different results.

Checking in advance that all the points exist has a similar flaw. `is_valid` is asked for each constraint when its turn comes, and the move also clears `inf`. A constraint on a point at infinity may therefore become valid only after an earlier one has moved that point. An early check would have to guess which constraints will count, and it would still not cover an exception from `project`.

So I keep the order of work and record what it overwrites. A small local class, `point_moves`, holds the composite and its inverse and becomes the only place in the pass that writes a point or marks a constraint. Because the write and the note sit in the same member function, no later change to the loop can move a point through it and forget to save the old value. The arithmetic is the same as now: back through the inverse, then `p_trf` computed again from `local`.

The note is taken before the first write to the point. If growing the vector fails, the point in question is still untouched and the earlier ones are restored. For constraints I note only those that were not established yet, again before the flag changes. A constraint that was already established needs nothing taken back.

Restoring has to run from the newest note to the oldest. Suppose one constraint moves a point from (3, 0, 0) to (5, 0, 0), a second moves it on to (5, 4, 0), and a third constraint fails. The two notes hold (3, 0, 0) and (5, 0, 0). Going backwards ends at (3, 0, 0), which is right, whereas going forwards would end at (5, 0, 0).

I let the destructor do the restoring unless `finish` has been called, instead of wrapping the loop in a `try` block. Every way out by exception is then covered, and the loop keeps its shape. The price is that an exception from `is_established(false)` inside the destructor would terminate the program. That setter probably only stores a flag, but its overrides still have to be checked on this point. The points are restored first, so a setter that looked at them would find the old positions.

Two things deliberately stay as they are on failure. The mapper remains bound to `pg`, because the group bound before the call may no longer exist and going back to it could leave a dangling pointer. The count of `ph_moving_fixed_point` is also not reduced: it records that a move of a fixed point was attempted, and that remains true. A singular composite still throws before any point is written, since the inverse is taken when `point_moves` is constructed.

`move_pivots` has the same weakness in a smaller form. It collects the references of one map, moves those pivots, and then goes on to the next map, where `get_indices` may have to allocate again. With a translation of (1, 0, 0) and a pivot at (3, 0, 0) in `pivot_info`, an allocation failure for `pivot_info_sync` today leaves the first pivot at (4, 0, 0) and the others unmoved. The comment that follows the function says that pivots, records and constraints must not end up in different coordinates, so this matters.

I gather the addresses of all pivots from the three maps first and apply `image` in a second loop that does not allocate. In the example the pivot then stays at (3, 0, 0). Holding the addresses is sound as long as subscripting existing entries does not relocate them. The subscript only finds entries that are already there and adds none, so this should hold, but I would confirm it in the map class. The extra cost is one vector of pointers per motion.

Tests should pin the missing-point case with the values above: the exception type, both position fields, the `inf` flag and the established state. A second test should move a shared point twice before the failure, because only that distinguishes the restoring order. A third should run a successful pass over the same constraints and compare positions and states with today's results. The pivot failure needs an allocator that fails on demand, so for that part I would settle for checking that a motion still moves the pivots of all three maps exactly once.

@@ -1,5 +1,6 @@
 // Motions of a point group's information and its bridge to the scene-constraint solver: the
-// motions the fixed points leave free, the point mapper, the constrained points' moves.
+// motions the fixed points leave free, the point mapper, the constrained points' moves (all of
+// them or, after a failure, none).
 #include "core/objects/ph_error.h"
 #include "core/pginfo/ph_pginfo.h"
 
@@ -37,16 +38,17 @@
 
 template <typename F>
 void pginfo::move_pivots(F image) {
+  // Gathering allocates and may fail, so the pivots of all three maps are found before the first
+  // one is changed.
   std::vector<sb_ref> refs;
+  std::vector<vec3*> pivots;
   for (auto* m : {&pivot_info, &pivot_info_sync, &pivot_info_hsync}) {
-    // The references come from the same map that is written next, so the subscript finds existing
-    // entries and adds none.
+    // The references come from the same map that is subscripted next, so the subscript finds
+    // existing entries and adds none; the addresses taken here stay good.
     m->get_indices(refs);
-    for (const sb_ref& r : refs) {
-      vec3& p = (*m)[r].pivot;
-      p = image(p);
-    }
-  }
+    for (const sb_ref& r : refs) pivots.push_back(&(*m)[r].pivot);
+  }
+  for (vec3* p : pivots) *p = image(*p);
 }
 
 // Pivots, records and constraints must move together, here and in the motions below, or they would
@@ -165,13 +167,75 @@
 
 // ---- Constrained points ------------------------------------------------------------------
 
+namespace {
+
+// The writes of one transform_points pass. Every change to a point or to a constraint's state
+// goes through here and is noted first. Unless the pass reports its end with finish(), the
+// destructor takes the changes back, so an exception leaves points and states as they were.
+class point_moves {
+ public:
+  // umath::divnull for a singular composite transform, before anything is written.
+  explicit point_moves(const ph_pgruppe& pg)
+      : a_(pg.composite.m), d_(pg.composite.t), ai_(umath::invert(pg.composite.m)) {}
+  point_moves(const point_moves&) = delete;
+  point_moves& operator=(const point_moves&) = delete;
+  ~point_moves() {
+    if (!finished_) undo();
+  }
+
+  // Puts p at the projected position, which is given under the group's transform.
+  void move(ph::pg_point& p, const vec3& projected) {
+    // Group points obey p_trf = a * p_orig + d, so the projected position is taken back through
+    // the inverse. With a twice the identity and d = (1, 0, 0), (5, 0, 0) becomes (2, 0, 0).
+    const vec3 local = ai_ * (projected - d_);
+    // If the note cannot be stored, p is still untouched.
+    moved_.push_back({&p, p});
+    p.inf = false;
+    p.p_orig = local;
+    // Computed from local rather than copied from projected, so both fields agree even after
+    // rounding.
+    p.p_trf = a_ * local + d_;
+  }
+
+  // Marks c as established; one that already is needs no note.
+  void establish(pntc2::constraint_base& c) {
+    if (!c.is_established()) established_.push_back(&c);
+    c.is_established(true);
+  }
+
+  // The pass went through: its changes stay.
+  void finish() { finished_ = true; }
+
+ private:
+  struct moved_point {
+    ph::pg_point* p;
+    ph::pg_point before;
+  };
+
+  void undo() {
+    // Newest first: a point that several constraints moved is noted once per move, and only its
+    // oldest note holds the position from before the pass.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) *it->p = it->before;
+    // The points are back by now, should a constraint look at them when its state changes.
+    for (pntc2::constraint_base* c : established_) c->is_established(false);
+  }
+
+  const mat3& a_;
+  const vec3& d_;
+  const mat3 ai_;
+  std::vector<moved_point> moved_;
+  std::vector<pntc2::constraint_base*> established_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void pginfo::transform_points(ph_pgruppe& pg) {
   // The mapper now reads from pg, so a point written below is seen at its new p_trf by the next
   // lookup.
   mapper().bind_pg(&pg);
-  const mat3& a = pg.composite.m;
-  const vec3& d = pg.composite.t;
-  const mat3 ai = umath::invert(a);
+  // The binding stays after a failure too: the group bound before may no longer exist.
+  point_moves moves(pg);
   for (pntc2::constraint_base* c : conset.constraints) {
     if (!c->is_valid() || c->indices.empty()) continue;
     bool changed = false;
@@ -180,30 +244,25 @@
       // Points without depth are left where they are.
       if (!r.hdi) continue;
       ph::pg_point* p = pg.points.find(i);
+      // Like any exception in this loop, this one takes back the moves made so far.
       if (p == nullptr) throw ph_undefined_index(i);
       const vec3 projected = c->project(i, r.t);
       if (p->fixed) {
         ph_make_one_time<ph_moving_fixed_point>();  // counted only
         continue;
       }
-      // Group points obey p_trf = a * p_orig + d, so the projected position is taken back through
-      // the inverse. With a twice the identity and d = (1, 0, 0), (5, 0, 0) becomes (2, 0, 0).
-      const vec3 local = ai * (projected - d);
-      p->inf = false;
-      p->p_orig = local;
-      // Computed from local rather than copied from projected, so both fields agree even after
-      // rounding.
-      p->p_trf = a * local + d;
+      moves.move(*p, projected);
       changed = true;
     }
     // If all its points were skipped, the constraint keeps the state it had.
-    if (changed) c->is_established(true);
-  }
+    if (changed) moves.establish(*c);
+  }
+  moves.finish();
 }
 
 pntc2::point_set pginfo::get_points_in_conset() const {
   // Positions are taken from the records, whereas transform_points writes its results to the
-  // group's points.
+  // group's points, where they stay only if its whole pass succeeds.
   pntc2::point_set s;
   for (const pntc2::constraint_base* c : conset.constraints)
     for (const int i : c->indices) s.insert(i, record(i).pos);
